The launch item tests for long fields are repetitive. The cut test checks the parsed item field by field and leaves the icon index out, and the full-length row spells out every filler text twice. Make both shorter and easier to read, and check the complete item.

cutsLongFields compares Command, IconFile, WorkDir and Name one at a time and then verifies AskParams. That is five checks for one parsed LaunchItem, and none of them looks at IconIndex. The full-length-fields row has a related problem. It builds each long text with the same QString constructor call twice, once for the item and once for the expected text, so the lengths 79, 79, 40 and 25 each stand in two places that have to agree.

LaunchItem has a defaulted operator==, and item() already builds an expected value from the six stored fields, so the cut test can compare parsed with one such item. The expected lengths stay as literal numbers. I could take CommandMax and its siblings from fieldlimits.h instead, but then a changed limit would move the expectation along with the code, and the test would no longer pin the length. In the data row, four local strings are enough. A helper shared by both tests would gain little, because one test starts from texts that are too long and the other from texts exactly at the limit.

For a command of 100 letters c, the present check expects the first 79, and the new comparison expects the same through command.left(79). The difference shows if the parse gave an IconIndex of 5 where 0 is right: the present five checks would all pass, whereas the comparison with item() fails. The flag is still expected to be true. If several fields are wrong at once, the present checks stop at the first one, while a failed comparison of complete items can show them together.

In the data row, the expected text still consists of 79 letters c, 79 letters i, the index -32768, 40 letters w, 25 letters n and the flag 1, joined by commas. The row keeps its name and both of its values, so whatever reads it gets the same data as before. Only tests are affected, and the parse and format functions need no change.

@@ -156,11 +156,8 @@
               .orThrow();
     // Each field is cut by itself after the split at the commas: the 21 letters cut from the
     // command do not run over into the icon file.
-    QCOMPARE(parsed.Command, command.left(79));
-    QCOMPARE(parsed.IconFile, iconFile.left(79));
-    QCOMPARE(parsed.WorkDir, workDir.left(40));
-    QCOMPARE(parsed.Name, name.left(25));
-    QVERIFY(parsed.AskParams);
+    QCOMPARE(parsed, item(command.left(79), iconFile.left(79), 0, workDir.left(40), name.left(25),
+                          true));
 }
 
 void TestLaunchItem::commaInCommandFailsOnRead()
@@ -195,11 +192,13 @@
                 u"/home/ana/"_qs, u"Notes \u00e9\u20ac"_qs, true)
         << u"/usr/bin/vi /home/ana/notes.txt,/usr/share/icons/vi.png,32767,/home/ana/,Notes \u00e9\u20ac,1"_qs;
     // The longest text an item within the limits can give, with the longest index, -32768.
+    const QString command(79, QLatin1Char('c'));
+    const QString iconFile(79, QLatin1Char('i'));
+    const QString workDir(40, QLatin1Char('w'));
+    const QString name(25, QLatin1Char('n'));
     QTest::newRow("full-length-fields")
-        << item(QString(79, QLatin1Char('c')), QString(79, QLatin1Char('i')), -32768,
-                QString(40, QLatin1Char('w')), QString(25, QLatin1Char('n')), true)
-        << QString(79, QLatin1Char('c')) + u',' + QString(79, QLatin1Char('i')) + u",-32768,"
-            + QString(40, QLatin1Char('w')) + u',' + QString(25, QLatin1Char('n')) + u",1";
+        << item(command, iconFile, -32768, workDir, name, true)
+        << command + u',' + iconFile + u",-32768," + workDir + u',' + name + u",1";
 }
 
 void TestLaunchItem::roundTrips()
